A direct join that has already failed or been given up can still affect the game. If the server's welcome and the end of the connection arrive in the same frame, a world is started on a dead link and the reason is lost. Stay on the multiplayer page and show the reason instead. If the player starts another world while a join is pending, drop that join at once, so that its later failure leaves no error text behind. Pressing join with an empty address should also end an earlier attempt and clear its progress text.

`update_joining` walks the events of one `poll` in order and acts on the first one that matters. A `Disconnected` clears `joining` and `mp_info` and puts its text in `mp_error`. A `Welcome` moves the client out of `joining`, builds a `WorldData` and calls `start_world`. Either way the function then returns, so whatever follows in the same batch is never looked at.

That order is the cause of the main problem. A connection's close is always its last event, so when a server welcomes a player and drops the connection within one frame, the batch is `Welcome` followed by `Disconnected`. Take a welcome for a world named "Harbour" with seed 42, then a `Disconnected` whose text is "Server is full.". Today the welcome is handled first, the Harbour world starts, and the text is thrown away with the rest of the vector. The played world would then probably have to discover the dead link by itself, and since the closing event is already consumed, I can't count on it doing so.

I therefore want the end of the connection to outrank a welcome in the same batch. I keep the polled events in a local vector and search it for `Disconnected` with `std::find_if` before the loop handles any welcome. For the Harbour batch, `mp_error` becomes "Server is full.", `joining` and `mp_info` are cleared, and `start_world` is not called. A batch with only a `Disconnected` gives the same result as before, and so does one with only a `Welcome`, because the loop still finds it and starts the world.

The alternative is to start the world anyway and leave it straight away through `leave_linked_world`. That would build a session only to tear it down, and the player would see a world flash past. It would also depend on how the start and the quit interact within one frame. Deciding before anything is built is simpler, and it reuses the handling that a refused join already has.

The second weakness is the join the player has given up. The present code checks `session` only after a welcome has arrived, so until then the abandoned connection stays open. If it fails instead, the `Disconnected` branch has no such check and writes `mp_error` while another world is being played. For example, with a session running and a `Disconnected` saying "Connection refused", `mp_error` ends up holding that text, although the player has moved on.

I move the check to the top, before polling: when there is a session, `joining` and `mp_info` are cleared and the function returns. Dropping the client closes its connection, as the existing comment says, so neither outcome can arrive later. The `if (session) return;` inside the welcome handling then has nothing left to catch, because nothing between the top check and that line creates a session. It goes, and its comment moves with the rule. The guarantee that a late welcome never replaces the world being played still holds; it is just enforced earlier.

The third case is in `join_server`. With an empty address it sets "Type the server's address first." and returns, leaving `joining` and `mp_info` as they were. An earlier attempt can then start a world while the page asks for an address, and its progress text can stand next to the error. The page probably blocks a second join in most situations, but the function should not rely on that. I clear both in that branch, so the error describes the only state there is. A non-empty address goes on as before.

A test should feed `Welcome` and `Disconnected` in one poll and check that there is no session, that `joining` is empty and that `mp_error` equals the event's text. Another should start a world with a join pending and check that the next `update_joining` empties `joining` without touching `mp_error`. A third should call `join_server` with a blank address during a pending attempt. Block changes that follow a welcome in the same batch are still passed over, as they are today; that is a separate matter, because applying them belongs to the session.

@@ -1,5 +1,8 @@
 // The played frame's exchange with the server of a multiplayer world, and leaving the world when
 // the link ends.
+
+#include <algorithm>
+#include <vector>
 
 #include "game.hpp"
 #include "menus.hpp"
@@ -20,20 +23,30 @@
 
 void Game::update_joining() {
     if (!joining) return;
-    for (NetEvent& e : joining->poll(shell.clock())) {
-        if (e.kind == NetEvent::Kind::Disconnected) {
-            joining.reset();
-            mp_info.reset();
-            mp_error = std::move(e.text);
-            return;
-        }
+    // A join the player gave up by starting another world ends here, before its welcome or its
+    // failure can reach the game; dropping the client closes its connection.
+    if (session) {
+        joining.reset();
+        mp_info.reset();
+        return;
+    }
+    std::vector<NetEvent> events = joining->poll(shell.clock());
+    // The end of the connection is looked for first: it can come in the same poll as the welcome,
+    // and a world started then would be linked to a server that is already gone.
+    const auto ended = std::find_if(events.begin(), events.end(), [](const NetEvent& e) {
+        return e.kind == NetEvent::Kind::Disconnected;
+    });
+    if (ended != events.end()) {
+        joining.reset();
+        mp_info.reset();
+        mp_error = std::move(ended->text);
+        return;
+    }
+    for (NetEvent& e : events) {
         if (e.kind != NetEvent::Kind::Welcome) continue;
         NetClient client = std::move(*joining);
         joining.reset();
         mp_info.reset();
-        // A welcome for a join the player gave up by starting another world never replaces it;
-        // dropping the client closes its connection.
-        if (session) return;
         WorldData record = WorldData::make_new(e.welcome.world_name, "survival", e.welcome.seed);
         record.spawn = Vec3{e.welcome.spawn[0], e.welcome.spawn[1], e.welcome.spawn[2]};
         start_world(std::move(record), true);
@@ -57,6 +70,9 @@
 void Game::join_server() {
     const std::string address = webjson::trim(direct_address);
     if (address.empty()) {
+        // An earlier attempt ends too: it must not start a world while the page asks for an address.
+        joining.reset();
+        mp_info.reset();
         mp_error = "Type the server's address first.";
         return;
     }
